When a shard of the memory-running-out tests fails on a site, the message names only the command and the site's identifier. A site is a call stack, yet the message does not say which one, so whoever reads it cannot tell which allocation in the program was failed. The recording reads the frames from the allocator's sites file but keeps only the identifier. A failing expectation in a shard should also show the call stack of the site that was failed, one frame per line, so that the code at fault can be found from the test output. Which sites are failed, and what is expected of them, should stay as they are.

The recording runs each command once and reads lines of the form "SIDE SITE FIRST LAST COUNT FRAME...". It takes side and site as words and the remainder of the line as rest. When the side is main and the site is new, it appends only the site to own, and rest is dropped. A shard later builds its trace as command.name + " site " + site, so the identifier is all that a failure can show. The frames were in hand at the moment of recording and are lost there.

That matters most when an expectation fails. The regular expression or the empty-directory check then says that something went wrong, but the place in the program that allocated is the first thing a developer needs. To get it today, they would have to run the command again with the sites noted and search that output for the identifier. The frames should therefore travel with the site to the shard.

One obvious alternative is to have the shard note the sites in its own runs, since run already takes a flag for that. I don't want this: the comment on run says that noting costs more than a quarter of a run's time, and every shard would pay it for every site although the information is needed only on a failure. The recording has already paid that price once per command, so keeping what it read costs one more small file per command.

The other choice is where to keep the frames. Putting them into the existing sites file would change the meaning of its lines, and the check after the shards probably takes each whole line as an identifier when it compares recorded with failed sites. A separate file beside it, with the command's name and the ending .stacks, leaves the .sites file with one identifier per line. It lies in the shared directory, which the recording makes afresh, so it is as current as the sites are. The recording writes rest unparsed after the site, and the words are split only where they are read.

Take a line "main 4f2a 12 90 3 f1 f2" read for the command summary. At present the .sites file gets "4f2a" and a failure's trace reads "summary site 4f2a". With the new lines the .sites file still gets "4f2a", and the .stacks file gets "4f2a 12 90 3 f1 f2". The trace then reads "summary site 4f2a, which allocates from:", followed by f1 and f2, each indented on a line of its own. A line whose side is not main is skipped in both cases and reaches neither file.

A few edge cases are worth settling. A site that an earlier command already reached is not recorded again, so its stack belongs to the same command as its identifier, and the lookup by site within one command is enough. If a line had no frames, or the stacks file were absent, the lookup would give an empty string and the trace would simply end after the colon. That should not fail the shard, because the stack is an aid to reading and not part of what is tested.

In dealt_sites the order of the sites and the dealing counter must not move, because the shards have to agree on who takes which site. The stacks are therefore read into a map that is only looked up, while the loop still walks the lines of the sites file and advances dealing once for each. The stack becomes a third member of CommandSite, so the structured binding in the shard's loop needs a third name as well. The comment at the top that lists what the recording keeps should mention the call stacks too.

I see no need for a new expectation. The text appears only when an existing one fails, and asserting on the frames themselves would tie the test to the allocator's spelling of them and to how the build inlines functions. The existing expectations in the shard do what they did, with the same arguments passed to run. To check the output by hand, it is enough to make one expectation fail temporarily and read the trace.

@@ -13,7 +13,8 @@
 //  - the recording runs each command whole once and gives each site of the
 //    program's thread to the first command of the list that reaches it (the
 //    command line and the reading are the first command's); it keeps each
-//    command's sites, standard output and written file for the shards;
+//    command's sites with their call stacks, its standard output and its
+//    written file for the shards;
 //  - the shards, side by side, each fail their share of the sites, one run
 //    after another, and note which sites they failed. The sites of all the
 //    commands are dealt in turn over all the shards, so that the shards hold
@@ -87,6 +88,10 @@
 }
 fs::path written_file(const AllocatingCommand& command) {
     return shared_directory() / (command.name + ".written");
+}
+// The call stacks of a command's sites, for the shards' messages.
+fs::path stacks_file(const AllocatingCommand& command) {
+    return shared_directory() / (command.name + ".stacks");
 }
 fs::path failed_file(usize shard) {
     return shared_directory() / fmt::format("shard_{}.failed", shard);
@@ -154,12 +159,16 @@
             write_text(written_file(command), read_text(directory_ / command.output));
         // The sites file's lines: "SIDE SITE FIRST LAST COUNT FRAME...".
         std::string own;
+        std::string stacks;
         std::istringstream lines(read_text(directory_ / "sites"));
         for (std::string side, site, rest; lines >> side >> site && std::getline(lines, rest);) {
-            if (side == "main" && reached.insert(site).second)
+            if (side == "main" && reached.insert(site).second) {
                 own += site + "\n";
+                stacks += site + rest + "\n";
+            }
         }
         write_text(sites_file(command), own);
+        write_text(stacks_file(command), stacks);
         take_left();
     }
 }
@@ -168,7 +177,23 @@
 struct CommandSite {
     usize command;
     std::string site;
-};
+    std::string stack;  // its frames, each on a line of its own
+};
+
+// The call stack of each of a command's sites, by site, as a message shows
+// it. The stacks file's lines: "SITE FIRST LAST COUNT FRAME...".
+std::map<std::string, std::string> call_stacks(const AllocatingCommand& command) {
+    std::map<std::string, std::string> stacks;
+    for (const std::string& line : lines_of(read_text(stacks_file(command)))) {
+        std::istringstream words(line);
+        std::string site, first, last, count;
+        words >> site >> first >> last >> count;
+        std::string& stack = stacks[site];
+        for (std::string frame; words >> frame;)
+            stack += "\n    " + frame;
+    }
+    return stacks;
+}
 
 // A shard's share: the recorded sites of all the commands, in the order of
 // the commands, dealt in turn over the shards.
@@ -176,9 +201,11 @@
     std::vector<CommandSite> dealt;
     usize dealing = 0;
     for (usize command = 0; command < allocating_commands().size(); ++command) {
-        for (std::string& site : lines_of(read_text(sites_file(allocating_commands()[command])))) {
+        const AllocatingCommand& allocating = allocating_commands()[command];
+        std::map<std::string, std::string> stacks = call_stacks(allocating);
+        for (const std::string& site : lines_of(read_text(sites_file(allocating)))) {
             if (dealing++ % shards == shard)
-                dealt.push_back({command, std::move(site)});
+                dealt.push_back({command, site, std::move(stacks[site])});
         }
     }
     return dealt;
@@ -210,9 +237,9 @@
 
     const std::regex one_line(R"(vuq-profile: ((profile|memory)\.bin: )?out of memory\n)");
     std::string failed;
-    for (const auto& [c, site] : sites) {
+    for (const auto& [c, site, stack] : sites) {
         const AllocatingCommand& command = allocating_commands()[c];
-        SCOPED_TRACE(command.name + " site " + site);
+        SCOPED_TRACE(command.name + " site " + site + ", which allocates from:" + stack);
         const ProgramRun failing = run(command, "main@" + site, false);
         const std::string counts = read_text(directory_ / "counts");
         const std::string written =
